The decorative motion tests say little about rotation. The diamond's spin is checked only at its default speed, on an untilted object and with a constant frame time. The switch tests never look at rotation, so an object could turn with its master switch off and still pass. Please cover the spin when its speed changes, when frame times vary, when two diamonds run at different speeds, and when the diamond is tilted and placed away from the origin. Also check that floating and pulsing leave the other motions alone. The existing checks must stay as strict as they are.

The spin test computes the turn inline and compares it with 30 degrees for each frame rate. Within one pass of its loop, both `dt` and the speed stay fixed, and the object starts unrotated. That proves the default case, but it leaves out the situations where a spinning component is most likely to go wrong.

I know that `DiamonMovement` keeps the turn of a frame and works it out again only when the degrees for that frame differ. Those degrees are `yRotate * Time::DeltaTime()`. A kept value like that can go stale in two ways, through a new speed or through a new frame time. With constant inputs, a component that computed its turn once and never again would still give 30 degrees at every rate, so the present test cannot tell the two apart.

The switch tests have a simpler hole. `NothingMovesWhileTheMasterSwitchIsOff` gives the component a `rotationAngle` and non-zero rates, then compares only the position and the scale. If `isAnimated` stopped guarding the rotation, nothing there would fail. The float test records only z, and the pulse test reads only the scale, so neither would notice a motion whose own switch is off.

All of these cases need the same measurement, so I want it in the fixture as `ExpectSpin`, next to `At`. It takes the component, the starting rotation and the expected degrees. It makes the two comparisons the spin test makes today, with the same tolerances of 0.1 for the angle and 1e-5 for the forward axis. The existing test then calls it with 30 and loses no strictness.

The order of the factors needs care. The present line multiplies the current rotation by `start.Inverse()` on the right, which expresses the turn in the parent's axes. For an object that has only ever turned about z, that equals the turn in its own axes, because turns about one axis commute. For a tilted object the two differ, and the header promises a spin about the diamond's own z axis. So the helper puts `start.Inverse()` on the left.

A concrete case shows the difference. Take a diamond that starts at `Quat::Euler(0, 90, 0)` and turns 30 degrees about its own z. With the present order the measured turn is 30 degrees about the parent's x axis. `Right` stays where it is, so `atan2` gives 0, and the forward dot product is about 0.866. A correct component would therefore fail both comparisons. With the inverse on the left, the angle is 30 and the dot product is 1, as they should be.

For speed changes I run one diamond through 90, -90, 0 and 30 degrees a second, with five frames of 0.1 seconds at each speed. The expected turns are 45, -45, 0 and 15 degrees. If the component used the old turn for just one frame after the change from 30 to 90, it would make 3 + 4 * 9 = 39 degrees instead of 45, far outside the tolerance. Measuring from a fresh start for each speed keeps an error in one stretch from hiding in the next.

For frame times I keep the speed at 30 and take single frames of 0.1, 0.05, 0.2 and 0.05 seconds. They should turn the diamond by 3, 1.5, 6 and 1.5 degrees. The repeated 0.05 shows that going back to an earlier length works as well. Checking each frame by itself matters, because a total of 12 degrees could come out right from wrong parts.

Two diamonds in one scene, one at the default speed and one at 90, cover the case where the remembered turn would be shared between objects. After ten frames of 0.1 seconds they should have made 30 and 90 degrees. The angles stay well inside the range of `atan2`, from -180 to 180, so the helper needs no wrapping. The new tests take their starting rotations after one initial frame, as the existing spin test does, so they do not depend on what happens during waking and starting.

The tilted diamond is also placed at (1, 2, 3), and I check that its position and scale are unchanged after a second of spinning. I also check that its forward direction is still `Vec3::Right()`, which is where a 90 degree turn about y sends it. The tolerant `Vec3` equality absorbs the rounding of eleven normalised multiplications.

For `AnimationScript` I use the same helper with `Quat::Identity()` and 0 degrees. The forward comparison catches a turn about y, which is the axis `rotationAngle` uses in these tests. In the float and pulse tests I also give the switched-off motions non-zero rates, since with zero rates an ignored switch could go unnoticed. If a rotation leaked at 90 degrees a second, the float test's 20 frames of 0.25 seconds would end at 450 degrees, so the object would face 90 degrees away. The component's header says each motion has its own switch, so these expectations probably hold as they stand, but running the suite still has to confirm it.

I considered pinning how fast the rotate switch turns an object, but the exact formula behind `rotationSpeed` is not something these lines establish, and guessing it would make a brittle test. The same caution applies to the swing: I leave the existing values at indices 3, 11 and 19 alone and only add checks after them. Everything new goes through the existing `Mover`, `Frame` and `Frames`, so no new include is needed.

@@ -30,6 +30,16 @@
     return mover;
   }
   Vec3 At(Component* c) { return c->transform().localPosition; }
+  // Checks that the object has turned by these degrees about its own z axis since start, and about
+  // no other axis. The inverse of the start goes on the left, which leaves the turn in the object's
+  // own axes even if it began tilted. A turn about z carries Right to (cos, sin, 0), which atan2
+  // reads back as degrees between -180 and 180.
+  void ExpectSpin(Component* c, Quat start, float degrees) {
+    Quat turned = start.Inverse() * c->transform().localRotation.get();
+    Vec3 right = turned * Vec3::Right();
+    EXPECT_NEAR(std::atan2(right.y, right.x) * kRadToDeg, degrees, 0.1f);
+    EXPECT_NEAR(Vec3::Dot(turned * Vec3::Forward(), Vec3::Forward()), 1.0f, 1e-5f) << "about its own z axis";
+  }
 };
 
 TEST_F(DecorativeMotionTest, DiamondSpinsThirtyDegreesASecondAtAnyFrameRate) {
@@ -41,14 +51,62 @@
     Quat start = spin->transform().localRotation;
     // As many frames as the rate make one second, so the same 30 degrees is due at each rate.
     Frames(static_cast<int>(rate));
-    // Multiplying by the inverse of the start leaves the turn made since then. A 30 degree turn
-    // about z carries Right to (cos 30, sin 30, 0), which atan2 reads back as 30.
-    Quat turned = spin->transform().localRotation.get() * start.Inverse();
-    Vec3 right = turned * Vec3::Right();
-    EXPECT_NEAR(std::atan2(right.y, right.x) * kRadToDeg, 30.0f, 0.1f);
-    EXPECT_NEAR(Vec3::Dot(turned * Vec3::Forward(), Vec3::Forward()), 1.0f, 1e-5f) << "about its own z axis";
+    ExpectSpin(spin, start, 30);
     scene.Close();
   }
+}
+
+TEST_F(DecorativeMotionTest, DiamondTakesUpANewSpeedAtOnce) {
+  auto* spin = Mover<DiamonMovement>();
+  Frame();
+  // Faster, backwards, stopped and going again, for half a second each. One frame at the speed
+  // before would already miss the expected turn.
+  for (float speed : {90.0f, -90.0f, 0.0f, 30.0f}) {
+    SCOPED_TRACE(speed);
+    spin->yRotate = speed;
+    Quat start = spin->transform().localRotation;
+    Frames(5);
+    ExpectSpin(spin, start, speed / 2);
+  }
+}
+
+TEST_F(DecorativeMotionTest, DiamondTurnsByTheLengthOfEachFrame) {
+  auto* spin = Mover<DiamonMovement>();
+  Frame();
+  // Each frame is checked alone, since a right total could hide wrong parts.
+  for (float step : {0.1f, 0.05f, 0.2f, 0.05f}) {
+    SCOPED_TRACE(step);
+    dt = step;
+    Quat start = spin->transform().localRotation;
+    Frame();
+    ExpectSpin(spin, start, 30 * step);
+  }
+}
+
+TEST_F(DecorativeMotionTest, DiamondsKeepTheirOwnSpeeds) {
+  auto* slow = Mover<DiamonMovement>();
+  auto* fast = Mover<DiamonMovement>();
+  fast->yRotate = 90;
+  Frame();
+  Quat slowStart = slow->transform().localRotation;
+  Quat fastStart = fast->transform().localRotation;
+  Frames(10);  // one second
+  ExpectSpin(slow, slowStart, 30);
+  ExpectSpin(fast, fastStart, 90);
+}
+
+TEST_F(DecorativeMotionTest, TiltedDiamondSpinsInPlaceAboutItsOwnAxis) {
+  auto* spin = Mover<DiamonMovement>();
+  const Vec3 place{1, 2, 3};
+  spin->transform().localPosition = place;
+  spin->transform().localRotation = Quat::Euler(0, 90, 0);  // its forward now points right
+  Frame();
+  Quat start = spin->transform().localRotation;
+  Frames(10);
+  ExpectSpin(spin, start, 30);
+  EXPECT_EQ(spin->transform().forward(), Vec3::Right());
+  EXPECT_EQ(At(spin), place);
+  EXPECT_EQ(spin->transform().localScale, Vec3::One());
 }
 
 TEST_F(DecorativeMotionTest, NothingMovesWhileTheMasterSwitchIsOff) {
@@ -61,6 +119,7 @@
   a->endScale = {2, 2, 2};
   Frames(20);
   EXPECT_EQ(At(a), Vec3::Zero());
+  ExpectSpin(a, Quat::Identity(), 0);
   EXPECT_EQ(a->transform().localScale, Vec3::One());
 }
 
@@ -70,6 +129,10 @@
   a->isAnimated = a->isFloating = true;
   a->floatSpeed = 1;
   a->floatRate = 1;
+  // The other motions have rates too, so only their own switches hold them.
+  a->rotationAngle = {0, 90, 0};
+  a->endScale = {2, 2, 2};
+  a->rotationSpeed = a->scaleSpeed = a->scaleRate = 1;
   std::vector<float> z;
   for (int i = 0; i < 20; ++i) {
     Frame();
@@ -82,6 +145,8 @@
   EXPECT_EQ(z[11], -4);
   EXPECT_EQ(z[19], 4);
   for (float v : z) EXPECT_LE(std::abs(v), 4);
+  ExpectSpin(a, Quat::Identity(), 0);
+  EXPECT_EQ(a->transform().localScale, Vec3::One());
 }
 
 TEST_F(DecorativeMotionTest, PulseGrowsFirstAndNeverOvershoots) {
@@ -92,6 +157,9 @@
   a->endScale = {2, 2, 2};
   a->scaleSpeed = 3;
   a->scaleRate = 1;
+  // Rates for the motions that stay switched off.
+  a->rotationAngle = {0, 90, 0};
+  a->rotationSpeed = a->floatSpeed = a->floatRate = 1;
   float previous = 1;
   for (int i = 1; i <= 30; ++i) {
     Frame();
@@ -105,6 +173,8 @@
     EXPECT_LE(s, 2);
     previous = s;
   }
+  EXPECT_EQ(At(a), Vec3::Zero());
+  ExpectSpin(a, Quat::Identity(), 0);
 }
 
 }  // namespace
